The display helper tests say nothing about how the fields of a format record are handled. A level count outside 0 to 10, the contour levels and line width passed to and from the level dialog, and the fixed text fields with their face name fallback all go unchecked. For the default levels, only slot 0 of the lower half is verified. Mistakes here would quietly corrupt the settings a display works with. Please cover these cases, including both ends of the count range and texts too long for their field, without changing any helper.

The header comment of this test file lists what it covers: selection handles, hit testing, default contour levels, colour rules and unit conversions. It does not mention the helpers that look after the fields of a format record. Those are CheckedLevelCount, SetContourFields, GetContourFields and the small family around CopyText and TextOf. They are short functions, but every display object shares them, so one wrong bound would spread to all of them.

The existing check on default levels also has a weak spot. The comment says that only the upper slots receive levels, yet the assertion below it looks at levels[0] alone. Slots 1 to 4 could be overwritten and that line would still pass. The documented formula is 1 + (k - 5) * (m - 1) * 0.2 for entries 5 to 9, so a loop that starts one slot too early is a realistic slip.

Where I put the stronger check matters. The first call is expected to leave 5.0 in levels[9], which means steps of 1.0. With that step, slot 4 would come out as 1.0 - 1.0, which is 0, so even a check on levels[4] could not tell a stray write from an untouched slot. With the maximum 3.37 the step is 0.474, and slot 4 would become 0.526, rounded to 0.5. Suppose the loop started at 4: the present assertions would all still hold, because levels[0] is 0 and the upper slots are right. With all five lower slots checked after the second call, levels[4] is 0.5 where 0.0 is expected, and the test fails. I keep the levels[0] assertion after the first call as it is.

For CheckedLevelCount the rule is that 0 to 10 is kept and anything else becomes 5. I want every value from 0 to 10 checked, because the likely mistakes are at the ends: treating 0 as invalid, or stopping at 9 because the table has ten entries indexed 0 to 9. Then -1 and 11 are the nearest values outside the range, and both must give 5. The input 5 proves little by itself, since the fallback has the same value, but the loop includes it anyway.

The contour helpers are templates that accept any record with the fields levels, count and contourWidth. I could use a real format record from one of the displays, but that would tie this test to a display header for no gain. A small local struct with exactly those three fields is enough, and it also shows what the templates require. I put it in an unnamed namespace so that it cannot clash with a type of the same name in another test source linked into the same program.

A round trip alone could hide an error made consistently in both directions, so the test first looks at info after SetContourFields and only then reads it back. The ten levels run from 1.0 to 5.5 and all differ, the count is 7 and the line width is 0.25. The destination variables start at zero. A copy that covered only part of the array would therefore leave a visible 0.0 in readLevels, and a count or width that was never assigned would show up as well.

For text fields I start with five 'x' bytes and no terminator. TextOf must stop at the end of the array and return "xxxxx", and after TerminateText the result is "xxxx". Filling the array first also makes the short copy meaningful: if CopyText wrote "ab" without a terminator, the following 'x' bytes would appear in the result. Copying "abcdef" into the same five bytes must give "abcd", because at most four bytes are copied and the fifth holds the zero. A version that filled all five bytes would return "abcde" and fail.

CheckFace gets two calls on one eight-byte field. The field starts empty, so the first call stores the fallback "Arial". The second call offers "Symbol", and "Arial" must remain, which shows that a name already present is not replaced. I leave an unterminated face name out on purpose: the comment on CheckFace says such a name is replaced, while its code cuts it to fit and keeps it if it is not empty. Which of the two is intended should be settled before a test fixes it.

No helper needs to change for any of this, since each expected value follows from the documented rules or from the inline code. The header comment of the test file does need to mention the new subjects, because it serves as the summary of what is checked. Nothing new has to be included either: the field helpers are declared beside the functions already tested here, and TextOf returns a std::string that compares directly with a literal.

@@ -1,7 +1,8 @@
 /*
  * Checks the shared drawing helpers against a recording device context: selection handle geometry,
- * strict hit testing, default contour levels, the colour rules for black-and-white and monochrome
- * output, and millimetre and font conversions.
+ * strict hit testing, default contour levels, the level count, contour and text fields of format
+ * records, the colour rules for black-and-white and monochrome output, and millimetre and font
+ * conversions.
  */
 #include "plotkit/display_common.h"
 
@@ -10,6 +11,15 @@
 #include "platform/recording_dc.h"
 
 using namespace plotkit;
+
+namespace {
+// The fields the contour helpers expect in a format record.
+struct ContourInfo {
+    double levels[10];
+    int count;
+    double contourWidth;
+};
+} // namespace
 
 // The handles are 4-pixel squares. Corner handles sit just outside the original corners, and side
 // handles are centred on the midpoints (60 - 2 = 58). Each handle takes four lines, 32 in all; the
@@ -57,9 +67,37 @@
     // Only the upper slots receive levels; levels[0] stays 0.
     EXPECT_DOUBLE_EQ(levels[0], 0.0);
     SetDefaultLevels(levels, 3.37); // steps of 0.474
+    // At this step a level written to slot 4 would be 0.5, so a stray write to it shows.
+    for (int k = 0; k < 5; ++k)
+        EXPECT_DOUBLE_EQ(levels[k], 0.0) << k;
     EXPECT_DOUBLE_EQ(levels[6], 1.5);
     EXPECT_DOUBLE_EQ(levels[7], 1.9);
     EXPECT_DOUBLE_EQ(levels[9], 2.9);
+}
+
+TEST(DisplayCommon, LevelCountOutsideZeroToTenBecomesFive) {
+    for (int count = 0; count <= 10; ++count)
+        EXPECT_EQ(CheckedLevelCount(count), count);
+    EXPECT_EQ(CheckedLevelCount(-1), 5);
+    EXPECT_EQ(CheckedLevelCount(11), 5);
+}
+
+TEST(DisplayCommon, ContourFieldsAreStoredAndReadBack) {
+    const double levels[10] = {1.0, 1.5, 2.0, 2.5, 3.0, 3.5, 4.0, 4.5, 5.0, 5.5};
+    ContourInfo info{};
+    SetContourFields(info, levels, 7, 0.25);
+    EXPECT_EQ(info.count, 7);
+    EXPECT_DOUBLE_EQ(info.contourWidth, 0.25);
+    double readLevels[10] = {};
+    int count = 0;
+    double lineWidth = 0.0;
+    GetContourFields(info, readLevels, count, lineWidth);
+    for (int k = 0; k < 10; ++k) {
+        EXPECT_DOUBLE_EQ(info.levels[k], levels[k]) << k;
+        EXPECT_DOUBLE_EQ(readLevels[k], levels[k]) << k;
+    }
+    EXPECT_EQ(count, 7);
+    EXPECT_DOUBLE_EQ(lineWidth, 0.25);
 }
 
 TEST(DisplayCommon, ColourRules) {
@@ -74,6 +112,24 @@
     EXPECT_EQ(ChooseColor(&monoScreen, 0, red), red);
 }
 
+TEST(DisplayCommon, TextFieldsAreCutTerminatedAndDefaulted) {
+    // Without a terminator the field is read to its last byte.
+    char field[5] = {'x', 'x', 'x', 'x', 'x'};
+    EXPECT_EQ(TextOf(field), "xxxxx");
+    TerminateText(field);
+    EXPECT_EQ(TextOf(field), "xxxx");
+    CopyText(field, "ab");
+    EXPECT_EQ(TextOf(field), "ab");
+    CopyText(field, "abcdef");
+    EXPECT_EQ(TextOf(field), "abcd");
+    // An empty face name takes the fallback; a name already there is kept.
+    char face[8] = {};
+    CheckFace(face, "Arial");
+    EXPECT_EQ(TextOf(face), "Arial");
+    CheckFace(face, "Symbol");
+    EXPECT_EQ(TextOf(face), "Arial");
+}
+
 TEST(DisplayCommon, PageUnitConversions) {
     EXPECT_EQ(MmToPixels(4, 40.0), 115);
     // Half a millimetre at scale 1 rounds down to zero pixels.
